The options dialog says nothing about an invalid port until OK is pressed. Until then, an entry such as 70000 looks the same as a good one, and once another tab is open there is no sign of it. While the port is being typed, the Remote tab should say whether OK will keep the current port, change it or refuse the entry. An entry that would be refused should also be recognisable from the other tab. After a refusal, the port field should have the focus with its text selected. The accepted range, the message text and the treatment of unedited text must stay as they are.

The port rule currently exists in one place, inside cmdOKClick. It trims the text of EdPort, compares it with shownPort_, and calls toInt only if the two differ. If the result is not a number from 1 to 65535, it switches to tabRemote, calls showMessage and returns. So the user learns about the rule only by breaking it and pressing OK.

Nothing reacts to the text of EdPort before that. The constructor connects cmdOK and cmdCancel and then calls FormCreate, and there is no other connection around those lines. The Remote tab holds a label and a field, with no hint about the allowed range. A user who types a wrong port and then goes to the other tab has no reminder that OK will be refused.

I want a line of text under the field that states what OK will do with the entry as it stands. There are three outcomes: the port stays, the port changes from one value to another, or the entry is refused. I also want a warning icon on the Remote tab for the refused case, because the line of text is hidden as soon as the other tab is in front.

The main risk is that the hint and the OK handler disagree. If the hint had its own copy of the range check, a later change to one copy could make the dialog promise something that OK then refuses. I therefore move the rule into a file-local function, enteredPort, which returns an optional port. Both the hint and cmdOKClick call it with the trimmed text, shownPort_ and port_. The range limits become two constants, and the sentence that names them is built once for the hint and the message box.

The order inside enteredPort matters. Text equal to the shown text has to return the current port before any parsing, because today an unedited field is accepted without being validated. If a caller passes in 0, the field shows "0" and OK keeps 0, although a 0 typed over another port is refused. A check that always looked at the range would turn that accepted case into a refusal.

Take a dialog created with port 9100 in which the user types 70000. Under the present lines nothing happens until OK, and then showMessage reports that "70000" is not a valid port. Under the new lines, the entry 7000 first gives "Der Port wird von 9100 auf 7000 geändert.". The fifth digit turns this into "Kein gültiger Port. Erlaubt sind 1 bis 65535.", and the Remote tab gets its icon. Pressing OK still leads to the same message text, and port_ is still 9100.

Now take the same dialog with " 9100 " in the field. Today the trimmed text equals shownPort_, so OK accepts it without parsing. In the new version the hint says "Der Port 9100 bleibt unverändert.", the tab has no icon, and OK leaves port_ at 9100. The entry "09100" differs as text, so it is parsed, but it yields 9100 as it does now. The hint compares numbers at that point, so it also reports the port as unchanged.

A QIntValidator on EdPort would be the obvious alternative, but it fits badly. It would stop some characters without saying why, and it would still let through an incomplete entry such as an empty field. Disabling cmdOK for a bad entry is also tempting. However, it would make the existing message unreachable from the button, and a greyed button explains nothing to someone on the other tab. Keeping the button active preserves the current route to the message.

The hint is driven by textChanged, connected in the constructor just before FormCreate runs. FormCreate assigns shownPort_ first and then calls setText, so that call already produces the initial hint with the right value to compare against. This order now matters for a second reason, so I say so in the comment there. The label is a local variable captured by the lambda and is found by its object name, so the class declaration needs no new member.

An empty field counts as refused, both today and in the new version, because toInt fails on it. This means that the warning appears briefly while someone clears the field to type a new port. I accept that, because the hint describes what OK would do at that moment, and it corrects itself with the first valid digit. Changing the rule for an empty text would only make the hint less truthful.

After a refusal, the present code brings the tab to the front and returns, but leaves the focus wherever it was. I set the focus on EdPort and select its text once showMessage has returned, so the next keystroke replaces the bad entry. The writing of DebugWhat still comes after the port check, so a refused port leaves DebugWhat untouched as before. Port() also keeps its contract of returning the given port when the field was left as it was.

Tests can drive all of this without a user, since showMessage goes through the Prompter interface. They should pin the three hint texts, and check that the tab icon is present for "70000", "0", "abc" and an empty field. They should also check that it disappears again for a valid port and for the original text. The boundaries 1 and 65535 must be accepted, and 65536 must be refused. One more case should create the dialog with port 0, press OK without touching the field, and expect acceptance without any message. For a refused entry, a test should expect exactly one message with the present wording, an unchanged Port() and the whole text of EdPort selected.

@@ -1,9 +1,10 @@
 /*
  * Provides a modal options dialog with one tab choosing what to debug through three radio buttons
  * and one tab holding the listening port. FormCreate fills the controls from DebugWhat and from
- * the port passed in. On OK the port is validated only if its text was edited, the selection is
- * written back into DebugWhat and the dialog is accepted. The caller reads the possibly changed
- * port afterwards.
+ * the port passed in. While the port is typed, a line under the field says whether OK will keep,
+ * change or refuse it, and an entry that would be refused also marks the tab. On OK the port is
+ * validated only if its text was edited, the selection is written back into DebugWhat and the
+ * dialog is accepted. The caller reads the possibly changed port afterwards.
  */
 #include "debugger/TVND_Options.h"
 
@@ -23,7 +24,37 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vn {
+
+namespace {
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The port OK takes over for the trimmed text of the field, or no value if OK refuses the text.
+// Text equal to shown counts as unedited: it yields current without being parsed or checked.
+std::optional<int> enteredPort(const QString& text, const QString& shown, int current) {
+  if (text == shown) return current;
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  if (!ok || port < kMinPort || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+QString portRangeText() {
+  return QStringLiteral("Erlaubt sind %1 bis %2.").arg(kMinPort).arg(kMaxPort);
+}
+
+// Says what OK will do, given the result of enteredPort.
+QString portHintText(const std::optional<int>& port, int current) {
+  if (!port) return fromCp1252("Kein g\xFCltiger Port. ") + portRangeText();
+  if (*port == current) return fromCp1252("Der Port %1 bleibt unver\xE4ndert.").arg(current);
+  return fromCp1252("Der Port wird von %1 auf %2 ge\xE4ndert.").arg(current).arg(*port);
+}
+
+}  // namespace
 
 TVND_Options::TVND_Options(Prompter& prompter, int port, QWidget* parent)
     : QDialog(parent), prompter_(prompter), port_(port) {
@@ -58,6 +89,11 @@
   EdPort = new QLineEdit(tabRemote);
   EdPort->setObjectName(QStringLiteral("EdPort"));
   EdPort->setGeometry(58, 21, 63, 21);
+  auto* portHint = new QLabel(tabRemote);
+  portHint->setObjectName(QStringLiteral("portHint"));
+  portHint->setGeometry(24, 52, 340, 36);
+  portHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  portHint->setWordWrap(true);
   PageControl->addTab(tabRemote, QStringLiteral("Remote"));
 
   Panel1 = new QFrame(this);
@@ -81,13 +117,22 @@
 
   connect(cmdOK, &QPushButton::clicked, this, &TVND_Options::cmdOKClick);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Connected before FormCreate, whose setText produces the first hint.
+  connect(EdPort, &QLineEdit::textChanged, this, [this, portHint](const QString& text) {
+    const std::optional<int> port = enteredPort(text.trimmed(), shownPort_, port_);
+    portHint->setText(portHintText(port, port_));
+    // The icon on the tab stays in sight while the other tab is open.
+    PageControl->setTabIcon(PageControl->indexOf(tabRemote),
+                            port ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  });
   FormCreate();
 }
 
 void TVND_Options::FormCreate() {
   // If the id has no button, no radio button is checked.
   if (QAbstractButton* item = RgWhatItems->button(debugWhatItem(DebugWhat))) item->setChecked(true);
-  // The shown text is kept so that an unedited field leaves port_ as passed in.
+  // The shown text is kept so that an unedited field leaves port_ as passed in. It is assigned
+  // before setText, because the hint compares the new text against it.
   shownPort_ = QString::number(port_);
   EdPort->setText(shownPort_);
 }
@@ -96,18 +141,18 @@
   const QString text = EdPort->text().trimmed();
   // Trimming comes first, so " 9101 " compared against a shown "9101" counts as unedited and is
   // not parsed.
-  if (text != shownPort_) {
-    bool ok = false;
-    const int port = text.toInt(&ok);
-    // "0", "70000" and "abc" are all rejected. The dialog stays open on the Remote tab and port_
-    // keeps its old value.
-    if (!ok || port < 1 || port > 65535) {
-      PageControl->setCurrentWidget(tabRemote);
-      prompter_.showMessage(this, fromCp1252("\"%1\" ist kein g\xFCltiger Port. Erlaubt sind 1 bis 65535.").arg(text));
-      return;
-    }
-    port_ = port;
+  const std::optional<int> port = enteredPort(text, shownPort_, port_);
+  // "0", "70000" and "abc" typed over another port are all rejected. The dialog stays open on the
+  // Remote tab and port_ keeps its old value.
+  if (!port) {
+    PageControl->setCurrentWidget(tabRemote);
+    prompter_.showMessage(this, fromCp1252("\"%1\" ist kein g\xFCltiger Port. ").arg(text) + portRangeText());
+    // The refused text is selected, so that typing replaces it.
+    EdPort->setFocus();
+    EdPort->selectAll();
+    return;
   }
+  port_ = *port;
   // DebugWhat changes only when the checked id maps to a value; otherwise it keeps its previous
   // setting.
   if (const auto what = debugWhatOfItem(RgWhatItems->checkedId())) DebugWhat = *what;
